Control-point files can only be read when their fields are separated by commas. Spreadsheet programs write semicolons between the fields where the comma is the decimal sign, with numbers such as `350000,5`, and such a list cannot be loaded without converting it by hand first. Please accept files whose header line is separated by semicolons, including numbers with a decimal comma and quoted fields, and also when a `#CRS: ` line precedes the header. Errors must still name the right line. Files whose header contains a comma must read exactly as they do today.

Today the comma is built into `SplitFields`: an unquoted field ends at the next `,`, and after a closing quote anything other than spaces, tabs, a comma or the end of the line is refused. Both the header and the data lines go through that function, so a semicolon never separates anything.

Take the header `number;pixelX;pixelY;mapX;mapY` and the data line `1;10;20;350000,5;5200000,25`. Under the present lines the header is one field, the whole text. The data line is cut at its decimal commas into three fields: `1;10;20;350000`, `5;5200000` and `25`. The readers require columns such as `mapX` and `pixelY`, so the load fails at the header with a complaint about a missing column, although a person sees the column there.

Splitting at semicolons is only half of the need. A program writes semicolons precisely because the comma is taken by the decimals, so the numbers in these files usually look like `350000,5`. `OptionalNumber` parses with `std::from_chars` and demands that the whole text is consumed, so it stops at the comma and reports a bad number. Both halves have to work together for the file to load.

The separator is a property of the whole file, and the header line settles it. `TTextTable` has no member for a separator, and `Select` receives one line at a time, so guessing there would mean guessing again for every data line. A data line with decimal commas contains both characters, which makes that guess unreliable. `ReadTextLines` sees the lines in order, so it can decide once at the header and apply the decision to the rest.

I therefore let `ReadTextLines` rewrite the lines of a semicolon-separated file into the comma form that `TTextTable` already understands. The constructor and `Select` keep splitting at commas, and the column lookup and field count need no second mode. The cost is that, for these files, `TTextLine::Text` is no longer the literal text of the line. The readers hand the lines to `TTextTable`, so that should not matter to them, and the comment at the top of the file has to say so.

Replacing each `;` with `,` in the text would be wrong. It would turn `350000,5;5200000,25` into four fields, and it would alter semicolons inside quoted fields. Instead, `SplitFields` takes the separator as a parameter, and the rewriting splits at semicolons with the same quoting rules, then joins the fields again with commas. A field that contains a comma or a quote, or has spaces or tabs at its ends, is quoted on the way out with its quotes doubled, so that the second split returns the same field.

I also considered letting `OptionalNumber` accept a decimal comma directly. That would change comma-separated files: a quoted `"12,5"` is a bad number there today, and it might just as well be a slip. Converting during the rewriting limits the new reading to files where the semicolon shows that the comma is free for decimals. For that I move the parsing out of `OptionalNumber` into `ParseNumber`, which keeps the leading plus, the check for trailing text and the refusal of `inf` and `nan`. `WithDecimalPoint` replaces the first comma with a point and keeps the result only if `ParseNumber` accepts it.

That rule handles the awkward numbers without a grammar of its own. `12,5` becomes `12.5`, and `1,5e3` becomes `1.5e3`. `1.234,5` would become `1.234.5`, which does not parse, so the field stays as written and is refused if it is read as a number. `1,234,5` is kept for the same reason. Guessing at thousands separators could silently move a point by a factor of a thousand, so a refusal is better.

The detection is deliberately narrow. `HeaderSeparator` answers `;` only when the header has no comma at all and splits cleanly at semicolons into at least two fields. A header containing a comma therefore leaves each line of its file untouched, even if data fields contain semicolons. A header with a broken quote also counts as comma-separated, so it reaches the `TTextTable` constructor unchanged and gets the same answer as now.

A `.points` file may begin with a `#CRS: ` line, and its text can be WKT, which is full of commas and quotes. It must neither decide the separator nor be rewritten, because its content is not a row of fields. Lines starting with `kQgisCrsPrefix` are therefore passed over until the separator is known. The constant comes from `ControlPointFiles.h`, which this code already includes, so the prefix is not spelled a second time.

With the new lines, the example header becomes `number,pixelX,pixelY,mapX,mapY`, and the data line becomes `1,10,20,350000.5,5200000.25`. Both have five fields, and `OptionalNumber` returns 350000.5 and 5200000.25 for the map coordinates. Empty fields survive as well: `2;11;21;;` becomes `2,11,21,,`, still five fields, so a point without map coordinates keeps its meaning.

A data line with a broken quote needs care. If it were passed on unconverted, splitting it at commas could report a wrong number of fields instead of the quote. `ReadTextLines` therefore fails at once with the message that `Select` uses, and the two share it as `kMsgMisplacedQuote`. The line number is the loop's `Number`, which also counts blank lines, so it matches an editor. One consequence is that in a semicolon file this error appears before any complaint about a missing column, which seems acceptable since either one stops the load.

There is a smaller side effect in messages. If a semicolon file has `2,5` in a column that wants a whole number, the field has already become `2.5`, and the error will quote it that way. The line number still leads to the right place, and carrying the original spelling along just for that message is not worth the extra state.

Tests should pin down the five-column example with its exact coordinates, the same data with quoted header names and fields, and a `.points` file with a WKT `#CRS: ` line above a semicolon header. They should also check that `1.234,5` in `mapX` is refused, that an unterminated quote on a data line after a blank line names the right line, and that a quoted `"12,5"` in a comma-separated file is still a bad number. The last case guards the promise that existing files read as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a small comma-separated text file into numbered lines and turns the fields of one line at
- * a time into checked values. ReadTextLines supplies the lines; a TTextTable is built from the
+ * Reads a small comma- or semicolon-separated text file into numbered lines and turns the fields
+ * of one line at a time into checked values. ReadTextLines supplies the lines, those of a
+ * semicolon-separated file rewritten with commas and decimal points; a TTextTable is built from the
  * header line, and Select then loads each data line before its fields are read. Columns are looked
  * up once by name and used as indices into the selected line. Bad input ends in FailAt, which
  * throws with the file name and, where known, the line.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Reported by ReadTextLines for semicolon-separated files and by Select for all others.
+constexpr const char* kMsgMisplacedQuote = "unterminated or misplaced quote";
+
 std::string Trim(const std::string& Text) {
   const size_t First = Text.find_first_not_of(" \t");
   if (First == std::string::npos) return {};
@@ -33,9 +37,22 @@
   return Text;
 }
 
-// Splits one line at its commas; a field may be quoted, with "" standing for one quote.
+// The finite number that Text as a whole stands for, or nothing.
+std::optional<double> ParseNumber(const std::string& Text) {
+  // std::from_chars does not accept a leading plus, so "+12.5" is parsed from the 1.
+  const char* Begin = Text.data() + (Text.starts_with('+') ? 1 : 0);
+  double Value = 0;
+  const auto [End, Error] = std::from_chars(Begin, Text.data() + Text.size(), Value);
+  // The End test refuses trailing text such as "12x"; isfinite refuses "inf" and "nan", which
+  // from_chars parses.
+  if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
+    return std::nullopt;
+  return Value;
+}
+
+// Splits one line at each Separator; a field may be quoted, with "" standing for one quote.
 // Returns false on an unterminated quote or text after a closing quote.
-bool SplitFields(const std::string& Line, std::vector<std::string>& Fields) {
+bool SplitFields(const std::string& Line, char Separator, std::vector<std::string>& Fields) {
   Fields.clear();
   size_t I = 0;
   while (true) {
@@ -59,19 +76,64 @@
         Field += Line[I++];
       }
       while (I < Line.size() && (Line[I] == ' ' || Line[I] == '\t')) ++I;
-      if (I < Line.size() && Line[I] != ',') return false;
+      if (I < Line.size() && Line[I] != Separator) return false;
     } else {
-      const size_t End = std::min(Line.find(',', I), Line.size());
+      const size_t End = std::min(Line.find(Separator, I), Line.size());
       // Only unquoted fields are trimmed; spaces inside quotes are kept.
       Field = Trim(Line.substr(I, End - I));
       I = End;
     }
     Fields.push_back(Field);
-    // Testing for the end before skipping the comma makes a trailing comma count: "a," gives two
-    // fields, the second empty.
+    // Testing for the end before skipping the separator makes a trailing one count: "a," gives
+    // two fields at commas, the second empty.
     if (I >= Line.size()) return true;
-    ++I;  // the comma
-  }
+    ++I;  // the separator
+  }
+}
+
+// ';' when Header has no comma and splits at semicolons into two or more fields, otherwise ','.
+// A header with a comma or with broken quotes is thus left for TTextTable to judge as it is.
+char HeaderSeparator(const std::string& Header) {
+  std::vector<std::string> Fields;
+  const bool Semicolons = Header.find(',') == std::string::npos &&
+                          SplitFields(Header, ';', Fields) && Fields.size() > 1;
+  return Semicolons ? ';' : ',';
+}
+
+// Field with its decimal comma turned into a point when that gives a number, else Field as it
+// is: "12,5" gives "12.5", while "1.234,5" and "1,234,5" stay and are refused as numbers later.
+std::string WithDecimalPoint(const std::string& Field) {
+  const size_t Comma = Field.find(',');
+  if (Comma == std::string::npos) return Field;
+  std::string Number = Field;
+  Number[Comma] = '.';
+  return ParseNumber(Number) ? Number : Field;
+}
+
+// Field as it must stand in a comma-separated line for SplitFields to give it back unchanged.
+std::string QuoteIfNeeded(const std::string& Field) {
+  if (Field.find_first_of(",\"") == std::string::npos && Trim(Field) == Field) return Field;
+  std::string Quoted = "\"";
+  for (const char C : Field) {
+    if (C == '"') Quoted += '"';
+    Quoted += C;
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+// Rewrites a semicolon-separated line as a comma-separated one with the same number of fields and
+// with decimal points. Returns false, leaving Line as it was, where SplitFields does.
+bool SemicolonsToCommas(std::string& Line) {
+  std::vector<std::string> Fields;
+  if (!SplitFields(Line, ';', Fields)) return false;
+  std::string Rewritten;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    if (I > 0) Rewritten += ',';
+    Rewritten += QuoteIfNeeded(WithDecimalPoint(Fields[I]));
+  }
+  Line = Rewritten;
+  return true;
 }
 
 }  // namespace
@@ -104,24 +166,32 @@
   std::vector<TTextLine> Lines;
   std::istringstream Stream(Text);
   std::string Line;
+  // Unknown until the header line, which decides it for the whole file.
+  std::optional<char> Separator;
   // Number also advances over blank lines, so messages match the line numbers an editor shows.
   for (int32_t Number = 1; std::getline(Stream, Line); ++Number) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (!Trim(Line).empty()) Lines.push_back({Number, Line});
+    if (Trim(Line).empty()) continue;
+    // A CRS line before the header is no row of fields: it decides nothing and stays as it is.
+    if (!Separator && !Line.starts_with(kQgisCrsPrefix)) Separator = HeaderSeparator(Line);
+    // Failing here keeps the cause: split at commas later, the line could seem to have only a
+    // wrong number of fields.
+    if (Separator == ';' && !SemicolonsToCommas(Line)) FailAt(FileName, Number, kMsgMisplacedQuote);
+    Lines.push_back({Number, Line});
   }
   return Lines;
 }
 
 TTextTable::TTextTable(std::string FileName, const TTextLine& Header)
     : FFileName(std::move(FileName)), FHeaderLine(Header.Number) {
-  if (!SplitFields(Header.Text, FHeader)) FailAt(FFileName, FHeaderLine, "unreadable header");
+  if (!SplitFields(Header.Text, ',', FHeader)) FailAt(FFileName, FHeaderLine, "unreadable header");
   for (std::string& Name : FHeader) Name = Lower(Name);
 }
 
 void TTextTable::Select(const TTextLine& Line) {
   // Set before splitting so that Fail names this line, not the previously selected one.
   FLine = Line.Number;
-  if (!SplitFields(Line.Text, FFields)) Fail("unterminated or misplaced quote");
+  if (!SplitFields(Line.Text, ',', FFields)) Fail(kMsgMisplacedQuote);
   // Equal counts keep every index returned by Column valid for Field.
   if (FFields.size() != FHeader.size())
     Fail(std::to_string(FFields.size()) + " fields where the header has " +
@@ -148,14 +218,8 @@
 std::optional<double> TTextTable::OptionalNumber(size_t Column, const char* What) const {
   const std::string& Text = Field(Column);
   if (Text.empty()) return std::nullopt;
-  // std::from_chars does not accept a leading plus, so "+12.5" is parsed from the 1.
-  const char* Begin = Text.data() + (Text[0] == '+' ? 1 : 0);
-  double Value = 0;
-  const auto [End, Error] = std::from_chars(Begin, Text.data() + Text.size(), Value);
-  // The End test refuses trailing text such as "12x"; isfinite refuses "inf" and "nan", which
-  // from_chars parses.
-  if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
-    Fail(std::string("bad ") + What + " \"" + Text + "\"");
+  const std::optional<double> Value = ParseNumber(Text);
+  if (!Value) Fail(std::string("bad ") + What + " \"" + Text + "\"");
   return Value;
 }
 
